Cropping or resampling a selection does more work than the mask needs. Both operations first duplicate the mask's pixels, although the old mask is discarded straight afterwards. Crop then pushes the whole old mask through a row blit, even where it is blank, uniformly selected or only moved by whole tiles. On a large canvas this costs time and memory, most visibly after selecting everything. Make both operations avoid the duplicate, and make Crop handle such tiles cheaply. Mask pixel values must stay the same. A cropped mask may hold fewer pixel tiles, so its reported size may drop.

Resample and Crop both replace the contents of mask_ with something derived from its previous contents, so both need the old picture while the new one is written. Today each of them gets it by constructing a local CImageTile8 called old and calling old.Copy(mask_). In Crop the very next statement is mask_.Resize, which always empties every tile, even when the size stays. The pixels are therefore duplicated only so that the original can be thrown away.

CImageTile has a Swap that exchanges size, tiles, fill values and row buffers without copying a pixel. Calling old.Swap(mask_) gives old exactly what Copy gave it, and leaves mask_ in the state of a freshly constructed image, 0 x 0 without tiles. The Resize that follows then sizes it, just as it does for any new mask. The address of mask_ does not change, so whatever is attached to it by pointer stays attached.

The swap also removes a failure case. Copy returns a bool that neither function checks, so running out of memory there would quietly lose part of the selection. Swap is noexcept and needs no pixel memory. At the moment of the exchange only one set of tiles exists, where today there are two.

The larger cost in Crop is the blit. BltEx works row by row through a full-width row buffer: it loads segments, runs a kernel and writes segments back. A write creates a tile wherever the data differs from what the fill value represents. A selected whole canvas is held as tiles with fill value 255 and no pixels, so cropping it turns a mask that costs no pixel memory into one where every covered tile has pixels.

Take a 1024 x 1024 mask whose tiles all have fill value 255 and no pixels, cropped to x 100, y 0, 512 x 512. Under the present lines, 512 rows go through the kernel and the 16 destination tiles each receive a 128 x 128 pixel block, 262144 bytes in all. Under the new lines, destination tile (0, 0) reads source columns 100 to 227, which lie in tile columns 0 and 1. Both have fill 255 and no pixels, so FillTile stores one value. The same happens for the other 15 tiles, and no pixel memory is used.

The decision is made per destination tile in PlaceTile. It first asks IsFlatArea whether the source tiles under the tile's covered part all lack pixels and share one fill value. If that value is 0, nothing needs doing, because the destination starts empty. If it is another value and the covered part is a full 128 x 128 square, the tile gets the value as its fill.

I require the full square on purpose. A tile that the old mask covers only partly must keep zeros in the rest, so a fill would be wrong there. A tile cut by the right or bottom edge of the new mask could be filled without any visible pixel changing, but the tile would then hold the value beyond the edge, where the blit leaves zeros. The reduced levels are built from whole tiles and may well read those pixels, so I leave edge tiles to the blit and keep their contents as they are today.

The second shortcut covers crops whose corner lies on the 128-pixel grid, which includes the common case of extending the canvas to the right or downward with the corner at 0, 0. There a full destination square corresponds to exactly one source tile, and CopyTile can transfer it without the row buffer. With a 300 x 300 mask extended to 600 x 600 and soft pixels only in tile (0, 0), that tile is copied once and the blank ones are skipped. Today all 300 rows are handed to the blit.

CopyTile differs from the blit in one way. A source tile whose pixels are all 0 would be copied as an allocated tile of zeros, while writing zero segments over an empty tile creates nothing. HasContent counts any tile with pixels, so an erased area would suddenly count as content after a crop. Calling CompactTile right after the copy turns such a tile back into a fill of 0. It also turns a uniformly selected tile into a fill, which leaves the pixel values alone and uses less memory.

CopyTilesFrom looks like a simpler answer for aligned offsets, but I decide against it. It places whole source tiles, including those on the old right and bottom edges. If such a tile holds stray values beyond the old image, enlarging the canvas would bring them into view. Compacting the mask after the old blit is another option, but it would first pay for every pixel and only afterwards give the memory back.

What PlaceTile declines goes to BltExRect with the same record, mode 2, that Crop uses now. CopyShifted joins neighbouring declined tiles of one tile row into a single span, so a mask full of soft pixels at an odd offset is not split into one call per tile. The span runs from start to the left edge of the next tile that PlaceTile handles. Skipped blank tiles inside a partly covered row break the span as well, which is harmless because they would write nothing.

The covered part is the intersection of the new mask with the old one shifted by the rectangle's corner. With rect.x -20 it begins at destination column 20, so the first tile has at most 108 covered columns, reads from source column 0 and is never treated as a full square. With rect.x 100 the source column is the destination column plus 100, so old column 100 still lands on column 0. When the rectangle misses the old mask, SetIntersection gives the all-zero rectangle and the function returns with the destination empty. Source coordinates are therefore never negative, and plain division gives the right tile indices.

The stretch in Resample stays as it is. A shortcut for uniform masks is tempting there too, but area averaging at the borders and the extra pixel added to the target size make it harder to prove that every edge value would match. Replacing the copy with the swap is safe without that analysis. One thing callers can notice is GetSize, which can report fewer bytes after a crop because it counts the mask's pixel memory. I know of no caller that relies on the larger figure, though that is still worth checking.

A test should compare a cropped mask pixel by pixel with the expected shift. It should use a fully selected mask and one with soft values, with offsets of 0, 128, 100 and -20, and with a new size that is not a multiple of 128. It should also check that a fully selected mask cropped to whole tiles has no tile images, and that a mask containing a tile of zero pixels has no content there after an aligned crop. For Resample, a selected canvas that is still selected after the stretch is enough to cover the swap.

@@ -3,7 +3,8 @@
  * feeds the reduced levels, the levels feed the preview, and the mask feeds the outline. Levels
  * therefore have to be brought up to date before the preview is drawn, and after a change of mask
  * size they are resized first. UpdateAll, UpdateRect and ResetRect leave the outline alone;
- * Refresh rebuilds it as well.
+ * Refresh rebuilds it as well. Resample and Crop swap the old tiles out of the mask and build the
+ * new ones from them, so the old pixels are never duplicated.
  */
 #include "document/MangaSelect.h"
 
@@ -29,6 +30,81 @@
     return r;
 }
 
+constexpr int kTile = CImageTile8::kTileSize;
+
+// True when no tile under the area has pixels and all of them share one fill value, which value
+// then holds. The area is not empty and lies inside the image.
+bool IsFlatArea(const CImageTile8& image, int x, int y, int w, int h, CImageTile8::Pixel& value)
+{
+    const int firstCol = x / kTile;
+    const int firstRow = y / kTile;
+    const int lastCol = (x + w - 1) / kTile;
+    const int lastRow = (y + h - 1) / kTile;
+    image.GetTileOrFill(firstCol, firstRow, value);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            CImageTile8::Pixel fill;
+            if (image.GetTileOrFill(col, row, fill) || fill != value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sets tile (col, row) of dst, still empty, from the w x h pixels of src at (sx, sy) when that
+// needs no row blit. False when the pixels have to be blitted.
+bool PlaceTile(CImageTile8& dst, int col, int row, const CImageTile8& src, int sx, int sy, int w, int h)
+{
+    // A tile covered only in part, or cut by the edge of dst, keeps zeros in the rest.
+    const bool whole = w == kTile && h == kTile;
+    CImageTile8::Pixel value;
+    if (IsFlatArea(src, sx, sy, w, h, value)) {
+        if (value == 0)
+            return true;
+        if (whole)
+            dst.FillTile(col, row, value);
+        return whole;
+    }
+    if (!whole || sx % kTile != 0 || sy % kTile != 0)
+        return false;
+    if (!dst.CopyTile(col, row, src, sx / kTile, sy / kTile))
+        return false;
+    // A tile of zero pixels must not count as content, and a blit would not have made one.
+    dst.CompactTile(col, row);
+    return true;
+}
+
+// Copies src into the empty dst so that pixel (x, y) of src lands on (0, 0).
+void CopyShifted(CImageTile8& dst, const CImageTile8& src, int x, int y)
+{
+    // The part of dst that src covers.
+    NRECT covered;
+    covered.SetIntersection(NRECT(0, 0, dst.Width(), dst.Height()), NRECT(-x, -y, src.Width(), src.Height()));
+    if (covered.IsZero())
+        return;
+    TDrawMode8 m;
+    m.mode = 2;
+    const int right = covered.x + covered.width;
+    const int bottom = covered.y + covered.height;
+    for (int row = covered.y / kTile; row * kTile < bottom; ++row) {
+        const int top = std::max(row * kTile, covered.y);
+        const int h = std::min((row + 1) * kTile, bottom) - top;
+        // Columns from start on wait to be blitted together.
+        int start = covered.x;
+        for (int col = covered.x / kTile; col * kTile < right; ++col) {
+            const int left = std::max(col * kTile, covered.x);
+            const int w = std::min((col + 1) * kTile, right) - left;
+            if (!PlaceTile(dst, col, row, src, left + x, top + y, w, h))
+                continue;
+            if (start < left)
+                dst.BltExRect(m, start, top, src, start + x, top + y, left - start, h);
+            start = left + w;
+        }
+        if (start < right)
+            dst.BltExRect(m, start, top, src, start + x, top + y, right - start, h);
+    }
+}
+
 } // namespace
 
 CMangaSelect::CMangaSelect() { mipmap_.Attach(&mask_); }
@@ -40,9 +116,9 @@
     // A selection held only as uniform tiles (a selected whole canvas) is a
     // selection too and must survive the stretch.
     if (mask_.HasContent() && mask_.Width() > 0 && mask_.Height() > 0) {
-        // The mask is both source and target, so its pixels are read from a copy.
+        // The mask is both source and target, so its old tiles move out and are read from there.
         CImageTile8 old;
-        old.Copy(mask_);
+        old.Swap(mask_);
         const NRECT b = old.TileBounds();
         const double rx = double(width) / old.Width();
         const double ry = double(height) / old.Height();
@@ -62,13 +138,11 @@
     ClampImageSize(width, height);
     if (mask_.HasContent()) {
         CImageTile8 old;
-        old.Copy(mask_);
-        mask_.Resize(width, height);
-        TDrawMode8 m;
-        m.mode = 2;
+        old.Swap(mask_);
+        mask_.Resize(width, height);
         // The rectangle's corner becomes the new origin: with rect.x 100 old column 100 lands on
         // column 0, and with rect.x -20 old column 0 lands on 20.
-        mask_.BltEx(m, -rect.x, -rect.y, old);
+        CopyShifted(mask_, old, rect.x, rect.y);
     } else {
         mask_.Resize(width, height);
     }
